The planting effect's tests in the marker suite need to be more trustworthy. When the effect or one of its rings is missing, several of them crash the test program instead of failing with a message. The check that a disabled effect stays undrawn never shows that the same effect would be drawn with the setting on, so it can pass for the wrong reason. Missing pieces should give ordinary failures. The setting and both reduced-motion switches should be compared with a case where the effect plays. The test without a tree should also look for the glow.

The fixture's rings() and glow() both call childNamed("completion-marker") and dereference the result at once. childNamed returns a shared pointer that is empty when there is no such child, so both helpers are only safe when the marker is present. The comment above rings() says so and leaves the check to the caller.

The test that renders half-way does not follow that advice. After forest->render(state) it reads tree->position(), then calls glow() and rings(), and only then reaches ASSERT_EQ(both.size(), 2u). If the render draws no completion marker, that assertion never gets its chance, because glow() has already dereferenced a null pointer. The test most likely to catch a broken continuation would therefore take the whole test program down and hide the results of the tests after it.

The timeline test has a smaller form of the same problem. It takes rings()[0] and rings()[1] without looking at the size. If the effect contains a single ring, rings() returns a vector of one element and index 1 reads past its end, which is undefined behaviour and not a reported failure. The glow is also used straight away, through its zPosition().

I make the helpers tolerant and let the tests do the asserting. With no marker, rings() returns an empty vector and glow() returns a null pointer, so the caller can state what it expects. I could instead put a check for the marker in front of each call, but then every later use of the helpers would have to remember it, and the half-way test shows how easily that is forgotten. An ASSERT inside the helpers is no option either, since gtest's fatal assertions need a function returning void.

For a half-way render that loses the marker, the present code crashes in glow(). Under the new code glowNode is null, both is empty, and ASSERT_TRUE(tree && glowNode) stops the test with a normal message. If the marker and glow are there but only one ring is, ASSERT_EQ reports 1 against 2. In that test I read base and lift after these assertions, because base needs the tree.

The second weakness is in the check of the disabled effect. It restarts the effect at 1.3, turns completionEffectsEnabled off in the same step and expects no marker. The comment claims that this leaves only the setting as the reason, but nothing shows that the restarted effect would be drawn with the setting on. If the scene wrongly refused every restarted effect, the present check would still pass.

The missing piece is a control case. I keep the restart at 1.3 and move the wall clock to 1.4, so the effect is a tenth of a second old and clearly under way, not sitting exactly on its starting time. With effects enabled and no reduced motion the marker must be there. A scene that refuses the restarted effect now fails this first case, whereas the disabled case alone would let it through.

The scene's rule for playing a completion effect also names reduced motion, both the wallpaper's and the system's. These are natural partners of the setting, so I change each of the three switches alone against the same control. Every case gets its own scene, so no effect drawn earlier can influence the result. The original check on the fixture's scene stays, with the setting off, because that scene has drawn the effect before and is a different situation.

In each case I also look at the planted tree. It has to be drawn whether or not the effect plays, so a missing marker cannot come from a scene that drew nothing at all. Its z position should be 94 while the effect plays and its own depth of 30.6 otherwise, which are the values the timeline test relies on for the same tree. This catches a tree that is lifted in front although its effect is switched off. A trace with the three switch values makes it clear which case fails, since the loop runs the same expectations four times.

Finally, the test of an effect without its tree is named for the glow but only counts the rings and compares the marker's position. I let it look for the glow as well. I only ask that the node exists there, because the brightening over time is already pinned where the tree is present, and whether the timing is identical without a tree is a separate question that I would have to check first. None of this touches the scene itself: the existing expectations keep their values, and the fixture's helpers return what they did whenever the marker is in the scene.

@@ -50,10 +50,16 @@
         return std::dynamic_pointer_cast<ShapeNode>(parent->childNamed(name));
     }
     SpriteNodePtr preview() const { return std::dynamic_pointer_cast<SpriteNode>(forest->childNamed("preview-tree")); }
-    // Needs the completion marker to be in the scene; ask for the rings only after checking that
-    // it is there, or while it must be.
-    std::vector<NodePtr> rings() const { return named(*forest->childNamed("completion-marker"), "completion-ring"); }
-    NodePtr glow() const { return forest->childNamed("completion-marker")->childNamed("completion-glow"); }
+    // Without a completion marker in the scene there are no rings and the glow is null, so a test
+    // can assert on what it got before using it.
+    std::vector<NodePtr> rings() const {
+        NodePtr effect = forest->childNamed("completion-marker");
+        return effect ? named(*effect, "completion-ring") : std::vector<NodePtr>{};
+    }
+    NodePtr glow() const {
+        NodePtr effect = forest->childNamed("completion-marker");
+        return effect ? effect->childNamed("completion-glow") : nullptr;
+    }
     // Works on a copy, so the fixture's idle state stays usable for ending the session later.
     WallpaperRenderState running(double progress, bool paused = false) const {
         WallpaperRenderState s = state;
@@ -209,8 +215,11 @@
     double lift = std::max(forest->landscape()->metrics.spriteScale * 4, 2.0);
     // These pointers keep the nodes alive after the effect removes them, so parent() can still be
     // asked about a finished ring.
-    auto ring0 = rings()[0], ring1 = rings()[1];
+    auto both = rings();
+    ASSERT_EQ(both.size(), 2u);
+    auto ring0 = both[0], ring1 = both[1];
     auto glowNode = glow();
+    ASSERT_TRUE(glowNode);
     EXPECT_EQ(ring0->zPosition(), 93.003);
     // Under the tree's own depth, though the tree is lifted in front while the effect runs.
     EXPECT_DOUBLE_EQ(glowNode->zPosition(), 30.6 - 0.004);
@@ -267,11 +276,12 @@
     // the old pointers would show nothing of the new effect.
     forest->render(state);
     auto tree = worldTree(*forest, planted);
+    auto glowNode = glow();
+    auto both = rings();
+    ASSERT_TRUE(tree && glowNode);
+    ASSERT_EQ(both.size(), 2u);
     Point base = tree->position();
     double lift = std::max(forest->landscape()->metrics.spriteScale * 4, 2.0);
-    auto glowNode = glow();
-    auto both = rings();
-    ASSERT_EQ(both.size(), 2u);
 
     at(0.5);
     // The new glow begins clear again and takes 0.2 seconds to brighten, without the first wait.
@@ -303,6 +313,7 @@
     forest->update(state);
     ASSERT_TRUE(forest->childNamed("completion-marker"));
     EXPECT_EQ(rings().size(), 2u);
+    EXPECT_TRUE(glow());
     // With no tree to take the place from, the effect goes by its slot id; the zero coordinates
     // are not used for a known slot.
     EXPECT_EQ(forest->childNamed("completion-marker")->position(),
@@ -313,8 +324,31 @@
     loop.setNow(start + 1.3);
     forest->update(state);
     EXPECT_FALSE(forest->childNamed("completion-marker"));
-    // Starting the effect afresh rules out its age as the reason, which leaves only the setting.
+    // Started afresh and a tenth of a second old, the effect is drawn while all three switches
+    // allow it, so its age cannot be the reason where it is missing. Any one switch is enough to
+    // keep it away. Each case has a new scene, in which no earlier effect has played.
     state.completionEffect->startedAt = start + 1.3;
+    loop.setNow(start + 1.4);
+    struct Case {
+        bool effectsEnabled, reduceMotion, systemReduceMotion, drawn;
+    };
+    for (Case c : {Case{true, false, false, true}, Case{false, false, false, false}, Case{true, true, false, false},
+                   Case{true, false, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "effects " << c.effectsEnabled << ", reduced motion " << c.reduceMotion
+                                          << ", the system's " << c.systemReduceMotion);
+        auto fresh = ForestWallpaperScene::make({1920, 1080}, loop);
+        WallpaperRenderState s = state;
+        s.wallpaperSettings.completionEffectsEnabled = c.effectsEnabled;
+        s.wallpaperSettings.reduceMotion = c.reduceMotion;
+        s.systemReduceMotionEnabled = c.systemReduceMotion;
+        fresh->update(s);
+        EXPECT_EQ(bool(fresh->childNamed("completion-marker")), c.drawn);
+        // The tree is there in every case, but lifted in front only while its effect plays.
+        auto treeNode = worldTree(*fresh, planted);
+        ASSERT_TRUE(treeNode);
+        EXPECT_DOUBLE_EQ(treeNode->zPosition(), c.drawn ? 94 : 30.6);
+    }
+    // The scene that has drawn the effect before obeys the setting as well.
     state.wallpaperSettings.completionEffectsEnabled = false;
     forest->update(state);
     EXPECT_FALSE(forest->childNamed("completion-marker"));
